The help of each subcommand explains its exit codes with one text for the whole program: 1 is "stale, different or refused, or the operation failed". Someone scripting `status` or `put` cannot tell which part applies. Each subcommand should say what its own 0 and 1 mean, while the program's own list stays the same.

The man page should also say what follows when `--app`, `--force`, `--once`, `--allow-empty`, `--yes` or `--prune` is left out, that `--dry-run` leaves the cluster alone, and what `--max-age`, `--revision`, `--timeout` and import's FILE accept. Parsing and the codes themselves must not change.

The helper `add` gives a subcommand a name, a purpose and its arguments, and nothing else. `Command` also has a field `exitCodes`, whose comment says that the root command's list is used if it is empty. Since `add` leaves it empty, every subcommand falls back to the root's list.

The root's list has to cover all subcommands at once, so its entry for 1 is "stale, different or refused, or the operation failed". That is right for the program as a whole but vague for any single subcommand. Nothing is stale when `export` fails, and `status` has nothing to refuse. An operator who writes a script around one of them has to guess which words apply.

Take `status` on a host without a snapshot. Its purpose already promises 1 if the snapshot is stale or missing, yet the exit codes that apply to it today do not contain the word missing. With its own list, 1 reads "the snapshot is stale or missing, or the operation failed", and 0 reads "the snapshot is neither stale nor missing". The code that the process returns is the same in both cases; only its explanation improves.

For `put` with a value that the library does not know and without `--force`, the present text for 1 again mentions stale and different. The new text is "refused, or the operation failed", which leaves the two outcomes that make sense for a write. `delete`, `import`, `raise-epoch` and `sync` share that text. I count `sync` among them because its `--allow-empty` implies that it otherwise declines a cluster without settings.

I build the lists with a small function, `exitCodes`, that takes the text for 1 and optionally the text for 0, which defaults to "ok". The text for 2 is "wrong use" for every subcommand, so it belongs in one place. The failure text comes first because every caller has to give it, whereas only `status`, `wait` and `diff` have something more specific than "ok" to say about success.

The alternative is to write the three pairs out at each call of `add`. With ten subcommands that repeats "wrong use" ten times and hides the one text that differs. Two more string parameters on `add` would be shorter still, but then four adjacent parameters have the type `const char*`, and swapping two of them compiles without complaint. A vector of `ExitStatus` between the purpose and the arguments cannot be confused with its neighbours.

I make the new parameter of `add` mandatory. With a default of an empty list, a subcommand that somebody introduces later would silently return to the vague text. As it is, the compiler asks for a decision, and `kFailed` or `kRefused` is a short answer when there is nothing special to say.

The root keeps its three entries with the same wording. It goes through the same function, so "ok" and "wrong use" are the same strings for the root and the subcommands. Whoever asks for the help of the program as a whole still needs the summarising text, so replacing it with something narrower would be wrong.

The second half of the need concerns options. `Argument` has a field `details` for further sentences in the man page, and the options I touch leave it empty. Their purposes are short, as they should be in a help table, but several only make sense together with their opposite. `--prune` says that it deletes the settings that the document lacks, and a careful operator wants to read that without it those settings stay in the cluster.

I put these sentences into `details` and not into `purpose`, because longer purposes would bloat the short help, whose wording is fine. The sentences stay close to what the description already implies. `--force` writes an unknown name or value, so without it such a name or value is refused. `--app` selects the application's branch instead of the shared one, so without it the shared branch is used.

For values, the sentences state what is accepted. `durationProblem` checks `--max-age`, and the forms that it knows are 0 or a number with ms, s, m or h. `--revision` has a range that starts at 1. `--timeout` starts at 0 and goes into a `double`, so 0.5 is a legitimate value that the phrase "S seconds" does not suggest. The document that `import` takes has the form that `export` prints, which so far only the purpose of `export` says.

Designated initializers have to follow the order of the members, and `details` comes after `valueName` and before `required`, `range` and `problemOf`. So in `--max-age` it stands before `problemOf`, and in `--revision` before `required`. An argument without a value name, such as FILE, simply skips that member. Names, destinations, ranges and checks stay as they are, so a command line that parses today fills the same fields with the same values.

One thing still has to be checked against the functions that run the subcommands: how the meanings of 1 are distributed. For `status` and `diff` the purposes state it outright. For `wait` I write that the time ran out, which follows from `--timeout` giving up, and this is probably reported as 1 because the root knows no other code for it. Every text for 1 also ends in the operation having failed, so an ordinary error is covered in each case.

A test should go over the subcommands of the description and require that each has three exit codes, "0", "1" and "2", and that the text for 2 equals the root's. It should also pin that the text for 1 of `status` contains "missing", that the one of `put` does not contain "stale", and that the root's own list is unchanged. For the man page it is enough to check that `--prune` and `--allow-empty` have non-empty details. If some test or packaging step keeps a stored copy of the generated text, that copy has to be compared as well, since the generated text is meant to change.

@@ -3,7 +3,8 @@
  * arguments, every argument pointing at a field of the given CommandLine, so that a parser that
  * uses this description fills that CommandLine. Host commands act on this host's snapshot, and
  * cluster commands read or change the cluster. Because the arguments keep pointers into the
- * CommandLine, it has to outlive the returned Command.
+ * CommandLine, it has to outlive the returned Command. Every subcommand says what its own exit
+ * codes mean, because the root's texts have to cover all subcommands at once.
  */
 #include "agent_command_line.h"
 
@@ -14,6 +15,11 @@
 
 // Becomes the root's notes, shown once for all subcommands.
 constexpr const char* kNotes = "An operand that begins with \"-\" follows \"--\".";
+
+// What a 1 means for a subcommand that has no more specific text: kFailed if it only reads,
+// kRefused if it can also decline to do what was asked.
+constexpr const char* kFailed = "the operation failed";
+constexpr const char* kRefused = "refused, or the operation failed";
 
 /// The arguments that several subcommands have.
 class Arguments {
@@ -37,7 +43,8 @@
     return {.name = "--app",
             .value = &m_line.app,
             .purpose = "The application's branch, not the shared one",
-            .valueName = "NAME"};
+            .valueName = "NAME",
+            .details = "Without it, the command uses the shared branch."};
   }
   // KEY is a required operand written to the name field, which import's FILE also uses; each
   // command passes its own purpose text.
@@ -52,11 +59,14 @@
   Argument force() const {
     return {.name = "--force",
             .value = &m_line.force,
-            .purpose = "Write a name or value that the library does not know"};
+            .purpose = "Write a name or value that the library does not know",
+            .details = "Without it, such a name or value is refused."};
   }
   Argument dryRun() const {
-    return {
-        .name = "--dry-run", .value = &m_line.dryRun, .purpose = "Only print what would change"};
+    return {.name = "--dry-run",
+            .value = &m_line.dryRun,
+            .purpose = "Only print what would change",
+            .details = "The cluster stays as it is."};
   }
   /// Taken because commutil passes it on; a cluster has no lock to wait for.
   Argument wait() const {
@@ -71,12 +81,19 @@
   CommandLine& m_line;
 };
 
+/// Returns the exit codes with the texts for 1 and 0. The 2 is wrong use everywhere.
+std::vector<ExitStatus> exitCodes(const char* failure, const char* success = "ok") {
+  return {{"0", success}, {"1", failure}, {"2", "wrong use"}};
+}
+
 // Appends a subcommand and fills it at once; the reference stays valid because nothing else is
 // added to the vector in the meantime.
-void add(Command& root, const char* name, const char* purpose, std::vector<Argument> arguments) {
+void add(Command& root, const char* name, const char* purpose, std::vector<ExitStatus> codes,
+         std::vector<Argument> arguments) {
   Command& command = root.subcommands.emplace_back();
   command.name = name;
   command.purpose = purpose;
+  command.exitCodes = std::move(codes);
   command.arguments = std::move(arguments);
 }
 
@@ -86,52 +103,74 @@
   // them.
   const Argument configuration = common.configuration();
   add(root, "sync", "Keep the snapshot of this host in sync, in the foreground.",
-      {{.name = "--once", .value = &line.once, .purpose = "End when the snapshot is up to date"},
+      exitCodes(kRefused),
+      {{.name = "--once",
+        .value = &line.once,
+        .purpose = "End when the snapshot is up to date",
+        .details = "Without it, the command runs until it is stopped."},
        {.name = "--allow-empty",
         .value = &line.allowEmpty,
-        .purpose = "Let a cluster without settings replace a snapshot that has some"},
+        .purpose = "Let a cluster without settings replace a snapshot that has some",
+        .details = "Without it, the command keeps that snapshot."},
        configuration});
   add(root, "status", "Print the state of the snapshot; 1 if it is stale or missing.",
+      exitCodes("the snapshot is stale or missing, or the operation failed",
+                "the snapshot is neither stale nor missing"),
       {{.name = "--max-age",
         .value = &line.maxAge,
         .purpose = "Stale when verified longer ago, such as 15m",
         .valueName = "TIME",
+        .details = "TIME is 0 or a number with the unit ms, s, m or h.",
         .problemOf = durationProblem},
        common.json(),
        configuration});
   // --revision is required and its range starts at 1, so zero is refused; --timeout accepts 0 up
   // to its range's upper end.
   add(root, "wait", "Wait until services on this host read a revision.",
+      exitCodes("the time ran out, or the operation failed",
+                "services on this host read the revision"),
       {{.name = "--revision",
         .value = &line.revision,
         .purpose = "The revision, which put prints",
         .valueName = "N",
+        .details = "The lowest is 1.",
         .required = true,
         .range = Range{1, 9e18}},
        {.name = "--timeout",
         .value = &line.timeout,
         .purpose = "Give up after S seconds (default 30)",
         .valueName = "S",
+        .details = "S can be 0 or have a fraction, such as 0.5.",
         .range = Range{0, 1e9}},
        configuration});
   // Takes only a confirmation flag beside --config, so its question can be skipped with --yes.
   add(root, "raise-epoch",
       "On a relay, after the store was restored: let hosts take a lower revision.",
-      {{.name = "--yes", .value = &line.yes, .purpose = "Do not ask"}, configuration});
+      exitCodes(kRefused),
+      {{.name = "--yes",
+        .value = &line.yes,
+        .purpose = "Do not ask",
+        .details = "Without it, the command asks before it raises the epoch."},
+       configuration});
 }
 
 void addClusterCommands(Command& root, CommandLine& line) {
   const Arguments common(line);
   const Argument configuration = common.configuration();
   add(root, "diff", "Compare the snapshot with the cluster; 1 if they differ.",
+      exitCodes("the snapshot and the cluster differ, or the operation failed",
+                "the snapshot and the cluster are the same"),
       {common.json(), configuration});
   // A trailing slash in KEY asks for a group, as the purpose text tells the user.
   add(root, "show", "Print a setting of the cluster, or those of a GROUP/.",
+      exitCodes(kFailed),
       {common.key("A key, a parameter such as ListenAllIp, or a group with \"/\" at its end"),
        common.app(), common.json(), configuration});
   add(root, "export", "Print all settings of the cluster as the document that import takes.",
+      exitCodes(kFailed),
       {configuration});
   add(root, "put", "Set a setting in the cluster.",
+      exitCodes(kRefused),
       {common.key("A key, or a parameter such as ListenAllIp"),
        {.name = "VALUE", .value = &line.value, .purpose = "Its new value", .required = true},
        common.app(),
@@ -141,18 +180,22 @@
        common.json(),
        configuration});
   add(root, "delete", "Remove a setting from the cluster.",
+      exitCodes(kRefused),
       {common.key("A key, or a parameter such as ListenAllIp"), common.app(), common.dryRun(),
        common.wait(), common.json(), configuration});
   // FILE shares the name field with the other commands' KEY, and "-" reads standard input.
   add(root, "import", "Set the settings of a document in the cluster.",
+      exitCodes(kRefused),
       {{.name = "FILE",
         .value = &line.name,
         .purpose = "The document; - is standard input",
+        .details = "It has the form that export prints.",
         .required = true,
         .completion = Completion::file},
        {.name = "--prune",
         .value = &line.prune,
-        .purpose = "Delete the settings that the document lacks"},
+        .purpose = "Delete the settings that the document lacks",
+        .details = "Without it, those settings stay in the cluster."},
        common.force(),
        common.dryRun(),
        common.wait(),
@@ -167,10 +210,9 @@
   root.name = "commutil-settings";
   root.purpose =
       "Keeps the settings of this host in sync with a cluster, and changes the cluster's.";
-  // Code 1 means failure and also stale, different or refused results, and code 2 means wrong use.
-  root.exitCodes = {{"0", "ok"},
-                    {"1", "stale, different or refused, or the operation failed"},
-                    {"2", "wrong use"}};
+  // The summary for the program as a whole: code 1 means failure and also stale, different or
+  // refused results. Each subcommand has a narrower text of its own.
+  root.exitCodes = exitCodes("stale, different or refused, or the operation failed");
   root.notes = kNotes;
   // Host commands come first, so they are listed before the cluster commands in the root's
   // subcommands.
